The unregister flow repeats getDeviceID when the network fails, but it sends unregisterDevice a single time. A short connection drop at that last step therefore ends the flow with an error, and the PC stays attached to its owner although a second request might have gone through. Please give unregisterDevice the same number of attempts and the same waits as getDeviceID has in that flow. A fault answered by the service should still end the flow at once with the status returned today. If such a fault follows failed attempts, the log should say that the device may already be unregistered.

The unregister flow talks to the service twice. It first asks for the device id with getDeviceID, and once the certificate check has passed it sends unregisterDevice. The first call sits in a loop that tolerates failures, while the second is made once and its status goes straight back to the caller. The second call is the one that does the work the user asked for, so it is odd that it is the fragile one.

The loop around getDeviceID already states the policy. After a failure it reads getErrorCode. A code of 1 or more is a fault from the service and ends the flow. Anything lower counts as a transport failure, and the loop tries again until the failure count reaches kUnregisterTries, which is 5. The wait before the next attempt is the failure count minus one, multiplied by unregisterRetryStepMs. Nothing in that policy is specific to getDeviceID, so unregisterDevice can follow it unchanged.

Take a run where getDeviceID answers the id "box-41", the certificate names it, and the connection breaks during unregisterDevice with -8 (ZR_EIO). Today the flow logs "RPC Error on unregisterDevice(): -8", sees that getErrorCode gives -1, and returns -8. With the new behaviour the same failure is followed by "Retrying in 0ms..." and a second attempt. If that attempt succeeds, the flow logs the usual success line and returns 0.

If the connection stays broken, unregisterDevice is attempted five times. With the default step of 500 ms the waits between attempts are 0, 500, 1000 and 1500 ms, and the fifth failure returns at once with the status of that last attempt. The caller still receives a transport code such as -8, but it blocks for up to 3000 ms longer, plus the time that the four extra attempts take. For a command that runs without an engine, I consider that delay acceptable.

The simplest solution would be to copy the loop and change the method name. I do not want that, because the attempt limit, the wait formula and the test for a fault would then exist twice in one function and could drift apart. Instead I move the loop into a helper, callWithRetries, which takes the method name, the fingerprint, an optional device id and the retry step. Both calls of the unregister flow go through it.

The two calls differ in their arguments, since getDeviceID sends only the fingerprint and unregisterDevice also sends the device id. KTRPCGeneric__call reads name/value pairs until it meets a null name. When the helper gets a null device id, it passes null in place of the name "deviceid", so the list ends there and getDeviceID sends the same single argument as before. One call expression therefore serves both methods.

The two callers also treat a fault differently, and that difference has to survive. For getDeviceID the flow returns what faultResult maps the code to, whereas for unregisterDevice it calls faultResult only for its log lines and returns the status of the call. For this reason the helper does not call faultResult itself. It returns a small CallOutcome with the last status, the fault code or 0, and the number of failures without a fault, and each caller decides what to do with it.

A fault on the first unregisterDevice attempt therefore behaves as it does now. If the service answers with 606, the call's status is -15 (ZR_EFAULT), the three fault lines are logged, and the flow returns -15 after one attempt. Mapping the code to ZR_EACCES here would be a visible change that the request does not include, and the header documents the call's own status as the result.

The start-up path has its own loop, and I do not route it through the helper. It has no attempt limit, it waits on the engine so that a shutdown can interrupt it, and it also repeats after an answer without an id. What it does share is the step after a failure, namely logging the error, reading the code and deciding whether repeating makes sense. I put that step into faultOfFailedCall and use it in both loops, so that the rule deciding which failures are repeated is written once. The start-up path logs the same texts in the same order and returns the same results.

Repeating unregisterDevice raises a question that getDeviceID does not, because it changes the service's record. The connection can break after the service has carried out the request but before its answer arrives. The next attempt then names a device that is already detached, and the service probably answers with a fault. I do not know which code it would use, so I must not turn any particular fault into a success.

What I can do is tell the person reading the log. When a fault ends unregisterDevice and at least one earlier attempt failed without a fault, the flow adds a warning that an earlier attempt may already have unregistered the device. The returned status stays that of the last call. In the sequence of -8 followed by a fault, the caller therefore gets -15, where today it would get -8 from the only attempt. When the fault comes on the first attempt, the failure count is 0 and the warning does not appear.

The id that the service answered is borrowed text from the result map and lasts only until the next call on the same object. The flow already copies it into a std::string before the certificate check, and this copy now matters more, because up to five attempts read it. The certificate check itself stays in front of the first attempt and is not repeated, since the id does not change between attempts.

Some comments have to follow the behaviour. The file's opening comment says that the unregister path gives up after five failures, which would be misleading once there are two calls with five attempts each. The constant deserves a short explanation that it applies to each call separately and not to the flow as a whole. There is also one small addition to the log: a transport failure of unregisterDevice now prints its fault code line too, as getDeviceID does.

A test should let getDeviceID succeed, drop the connection on the first unregisterDevice request and answer the second, then expect 0 and two requests that carry the same device id. A second test should drop all of them and expect five requests and the transport status, with unregisterRetryStepMs set to 0 so that it does not wait. A third should answer the first request with a fault and expect -15 after one request. It is also worth checking that getDeviceID still sends no device id argument, because the helper now builds both argument lists.

@@ -1,10 +1,11 @@
 /*
  * Fetches the device id that the cloud service assigns to this machine's system fingerprint, and
  * can ask the service to unregister it. The start-up path repeats getDeviceID until an id is
- * stored, the service answers with a fault, or a shutdown ends the wait; the unregister path gives
- * up after five failures. Both pass each answer through the same id check and map service faults
- * the same way. The mutex in KTCoreDeviceID guards the id, the need-key flag and the shutdown
- * flag, and its condition lets a shutdown cut a retry wait short.
+ * stored, the service answers with a fault, or a shutdown ends the wait; the unregister path calls
+ * getDeviceID and then unregisterDevice, and gives up after five failures of either call. Both
+ * pass each getDeviceID answer through the same id check and map its faults the same way. The
+ * mutex in KTCoreDeviceID guards the id, the need-key flag and the shutdown flag, and its
+ * condition lets a shutdown cut a retry wait short.
  */
 #include "client/ktcore/ktcore_devid.h"
 
@@ -26,7 +27,11 @@
 
 // 63 characters plus the terminator exactly fill the 64-byte deviceId_ buffer, so an id that
 // passes the check is never truncated when stored. Change both together.
-enum { kDeviceIdMax = 63, kSvcUrlCryptoMax = 1023, kUnregisterTries = 5 };
+enum { kDeviceIdMax = 63, kSvcUrlCryptoMax = 1023 };
+
+// The attempts each call of the unregister path gets; getDeviceID and unregisterDevice are counted
+// separately.
+enum { kUnregisterTries = 5 };
 
 // An id the service gave that can name a certificate subject and a path element.
 bool usableDeviceId(const char* id) {
@@ -68,6 +73,46 @@
     // ZR_EFAULT.
     return code == KTFAULT_NOT_AUTHORIZED || code == KTFAULT_PROVISION_FAILED ? ZR_EACCES
                                                                               : ZR_EFAULT;
+}
+
+// Logs a failed call; answers the code of the service's fault, or 0 when it gave none.
+int faultOfFailedCall(KTRPCGeneric* rpc, const char* method, int rc) {
+    zrlog__print(kTag, ZRLOG_WARNING, "RPC Error on %s(): %d\n", method, rc);
+    int code = rpc->getErrorCode();
+    // A code of 1 or more is a fault answered by the service, and asking again is pointless;
+    // anything lower is treated as a transport failure and retried.
+    if (code >= 1) return code;
+    zrlog__print(kTag, ZRLOG_WARNING, "  Fault Code:  %d\n", code);
+    return 0;
+}
+
+// How a call of the unregister path ended.
+struct CallOutcome {
+    int rc;         // the status of the last attempt
+    int faultCode;  // the service's fault on the last attempt, or 0
+    int failures;   // the attempts that failed without such a fault
+};
+
+// Calls a method of the unregister path until it succeeds, the service answers with a fault, or
+// kUnregisterTries attempts have failed. A null deviceId leaves that argument out.
+CallOutcome callWithRetries(KTRPCGeneric* rpc, const char* method, const char* fingerprint,
+                            const char* deviceId, int retryStepMs) {
+    CallOutcome outcome = {0, 0, 0};
+    for (;;) {
+        // A null name ends the argument list, so without a device id only the fingerprint is sent.
+        outcome.rc = KTRPCGeneric__call(rpc, method, "system_fingerprint", fingerprint,
+                                        deviceId != nullptr ? "deviceid" : nullptr, deviceId,
+                                        nullptr);
+        if (outcome.rc == 0) return outcome;
+        outcome.faultCode = faultOfFailedCall(rpc, method, outcome.rc);
+        if (outcome.faultCode != 0) return outcome;
+        // The fifth failure returns at once. With the default step of 500 ms, the waits after
+        // failures one to four are 0, 500, 1000 and 1500 ms.
+        if (++outcome.failures == kUnregisterTries) return outcome;
+        int waitMs = (outcome.failures - 1) * retryStepMs;
+        zrlog__print(kTag, ZRLOG_WARNING, "Retrying in %dms...\n", waitMs);
+        zrtime__sleep(waitMs);
+    }
 }
 
 }  // namespace
@@ -158,12 +203,8 @@
             // stored.
             rc = ZR_ENOENT;  // answered without an id: asked again after the wait
         } else {
-            zrlog__print(kTag, ZRLOG_WARNING, "RPC Error on getDeviceID(): %d\n", rc);
-            int code = rpc->getErrorCode();
-            // A code of 1 or more is a fault answered by the service, and asking again is
-            // pointless; anything lower is treated as a transport failure and retried.
-            if (code >= 1) return faultResult(rpc.get(), code);
-            zrlog__print(kTag, ZRLOG_WARNING, "  Fault Code:  %d\n", code);
+            int code = faultOfFailedCall(rpc.get(), "getDeviceID", rc);
+            if (code != 0) return faultResult(rpc.get(), code);
         }
         zrlog__print(kTag, ZRLOG_WARNING, "Retrying in 30 seconds...\n");
         if (engine->waitForRetry(settings.retryWaitMs)) {
@@ -210,21 +251,10 @@
     rc = KTRPCGeneric__new(url.get(), rpc.put());
     if (rc != 0) return rc;
 
-    for (int failures = 0;;) {
-        rc = KTRPCGeneric__call(rpc.get(), "getDeviceID", "system_fingerprint", fingerprint,
-                                nullptr);
-        if (rc == 0) break;
-        zrlog__print(kTag, ZRLOG_WARNING, "RPC Error on getDeviceID(): %d\n", rc);
-        int code = rpc->getErrorCode();
-        if (code >= 1) return faultResult(rpc.get(), code);
-        zrlog__print(kTag, ZRLOG_WARNING, "  Fault Code:  %d\n", code);
-        // The fifth failure returns at once. With the default step of 500 ms, the waits after
-        // failures one to four are 0, 500, 1000 and 1500 ms.
-        if (++failures == kUnregisterTries) return rc;
-        int waitMs = (failures - 1) * settings.unregisterRetryStepMs;
-        zrlog__print(kTag, ZRLOG_WARNING, "Retrying in %dms...\n", waitMs);
-        zrtime__sleep(waitMs);
-    }
+    CallOutcome asked = callWithRetries(rpc.get(), "getDeviceID", fingerprint, nullptr,
+                                        settings.unregisterRetryStepMs);
+    if (asked.faultCode != 0) return faultResult(rpc.get(), asked.faultCode);
+    if (asked.rc != 0) return asked.rc;
     const char* answered = answeredId(rpc.get());
     if (answered == nullptr) return 0;
     std::string deviceId = answered;  // the next call replaces the result map
@@ -235,15 +265,21 @@
     zrlog__print(kTag, ZRLOG_INFO, "CRYPTO KEY: %s\n", valid ? "VALID" : "INVALID");
     if (!valid) return 0;
 
-    rc = KTRPCGeneric__call(rpc.get(), "unregisterDevice", "system_fingerprint", fingerprint,
-                            "deviceid", deviceId.c_str(), nullptr);
-    if (rc == 0) {
+    CallOutcome unregistered = callWithRetries(rpc.get(), "unregisterDevice", fingerprint,
+                                               deviceId.c_str(), settings.unregisterRetryStepMs);
+    if (unregistered.rc == 0) {
         zrlog__print(kTag, ZRLOG_INFO, "unregisterDevice('%s') succeeded\n", deviceId.c_str());
         return 0;
     }
-    zrlog__print(kTag, ZRLOG_WARNING, "RPC Error on unregisterDevice(): %d\n", rc);
-    int code = rpc->getErrorCode();
-    // Called only for its log lines; the caller gets the status of the call, not the mapped fault.
-    if (code >= 1) faultResult(rpc.get(), code);
-    return rc;
-}
+    if (unregistered.faultCode != 0) {
+        // Called only for its log lines; the caller gets the status of the last call, not the
+        // mapped fault.
+        faultResult(rpc.get(), unregistered.faultCode);
+        // The service may have carried out an attempt whose answer was lost; the fault can then
+        // mean that nothing is left to unregister.
+        if (unregistered.failures > 0)
+            zrlog__print(kTag, ZRLOG_WARNING,
+                         "An earlier attempt may already have unregistered the device\n");
+    }
+    return unregistered.rc;
+}
